The command line cases in the audit tests write the temporary folder as "D/" in the texts they expect. If the folder's real path itself contains "D/", or ends in "D", filling in that path never finishes: the test keeps growing a string instead of passing or failing. Whether that happens depends only on where the temporary folder lies and what it is called, not on talvix-audit. The cases should give the same verdict under any folder path, arguments and expected texts should treat "D/" alike, and a test should pin down such awkward folder paths.

The command line cases share one notation: "D/" stands for the temporary folder, both in the arguments and in the expected output. For the expected output, the lambda in_dir puts the real path in. Its loop calls text.find("D/") with no start position, replaces the two characters it finds with dir.path() + "/", and repeats until find returns npos. Each search therefore starts at the beginning of the string again, including the text that the previous pass has just inserted.

That is harmless only while the inserted path contains no "D/" of its own. The slash is appended to the path, so a folder whose name merely ends in "D" is enough to produce one. Take the folder /tmp/runD and the expected text "D/ok.xml: OK\n". The first pass gives "/tmp/runD/ok.xml: OK\n", which is already the right answer. The next search finds "D/" at index 8, inside the path, and the second pass gives "/tmp/run/tmp/runD/ok.xml: OK\n". From then on every pass adds eight characters and leaves another "D/" behind, so the loop has no normal end and only running out of memory can stop it.

A folder such as /D/run fails in the same way, because there the match lies in the middle of the path. This is not far-fetched: TempDir makes a fresh directory below the system's temporary directory, and its name probably has a random part, so a final "D" can turn up by chance. The temporary directory itself can also be configured to lie under a path with such a component. The result is a hang that comes and goes and says nothing about talvix-audit, which is the worst kind of failure for a test to have.

The cure is to continue each search behind the text just inserted. I keep the position in the loop and advance it by the length of the inserted path, slash included. For /tmp/runD the inserted text is ten characters long, so after the first replacement the search resumes at index 10, finds nothing more in "ok.xml: OK\n", and the result stays "/tmp/runD/ok.xml: OK\n". No match can straddle the boundary either, since the inserted text ends with a slash and a match has to begin with "D".

I considered choosing a rarer placeholder instead. That would touch every case that names a file and only make the collision less likely, while the loop would still depend on the folder's name. I also considered the opposite direction, turning the real path in the program's output back into "D/". That would weaken the check, because output that wrongly contained a literal "D/" would then compare equal. Fixing the scan keeps the cases and the comparisons as they are.

The loop has to be testable with a chosen path, and TempDir does not let a test pick one. So I move the substitution out of the lambda into a function, in_folder, that takes the folder as a plain string. audit_run can then use it for its arguments too. At present it replaces only a leading "D/" through dir.file, which joins the path and the name with a slash, so for an argument such as D/ok.xml the result is identical. The one difference is that a "D/" further inside an argument would now be replaced as well, which matches the comment on audit_run and the rule for the expected texts.

The argv pointers need a little care, because they point into the strings of args. The assignment to a still happens before a.data() is taken, so every pointer refers to the final text. In the comparison I compute the expected err once and use it both for the length of the prefix and for its contents. An empty expected err still accepts any error output, as the existing comment says.

The new test should cover a path that ends in "D", one with "D/" in the middle, and one with both, each with two placeholders in the text so that the search must also go on to the second. An ordinary folder belongs there for comparison, as does a text without a placeholder, which must come back unchanged. These are pure string checks, so they need no files and give the same answer on every machine.

@@ -45,6 +45,16 @@
   std::string out, err;
 };
 
+// `text` with every "D/" in it replaced by `folder` and a slash. Each search starts behind the
+// path just put in, so a folder whose own path holds "D/" or ends in "D" is not replaced again.
+std::string in_folder(std::string text, const std::string& folder) {
+  const std::string path = folder + "/";
+  for (size_t at = 0; (at = text.find("D/", at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 2, path);
+  }
+  return text;
+}
+
 // talvix-audit in-process; "D/" in arguments stands for `dir`'s path.
 AuditRun audit_run(std::vector<std::string> args, const TempDir& dir) {
   // The program name goes first because run_audit takes argv as main would; the argv pointers
@@ -52,8 +62,8 @@
   args.insert(args.begin(), "talvix-audit");
   std::vector<char*> argv;
   for (std::string& a : args) {
-    // Only a leading D/ is replaced, so D/ok.xml becomes the file ok.xml in `dir`.
-    if (a.rfind("D/", 0) == 0) a = dir.file(a.substr(2));
+    // D/ok.xml becomes the file ok.xml in `dir`, by the same rule as in the expected texts.
+    a = in_folder(a, dir.path());
     argv.push_back(a.data());
   }
   std::ostringstream out, err;
@@ -173,6 +183,25 @@
   }
 }
 
+// The folder's name is not the tests' choice, so putting it in must end, and give the plain path,
+// even where the path itself holds what stands for it.
+TEST(AuditCommandLine, FolderPathMayHoldItsOwnPlaceholder) {
+  const std::string text = "D/ok.xml: OK\nD/sum.xml: OK\n";
+  const struct {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/tmp/run", "/tmp/run/ok.xml: OK\n/tmp/run/sum.xml: OK\n"},
+      {"/tmp/runD", "/tmp/runD/ok.xml: OK\n/tmp/runD/sum.xml: OK\n"},
+      {"/D/run", "/D/run/ok.xml: OK\n/D/run/sum.xml: OK\n"},
+      {"/D/runD", "/D/runD/ok.xml: OK\n/D/runD/sum.xml: OK\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_folder(text, c.folder), c.expected) << c.folder;
+    EXPECT_EQ(in_folder("no folder here\n", c.folder), "no folder here\n") << c.folder;
+  }
+}
+
 // Runs the command line against files in one folder: ok.xml intact, bad.xml with one object
 // indented by one blank, sum.xml with a sidecar written by sha256sum, and wrong.xml changed after
 // its sidecar was copied from sum.xml.
@@ -219,15 +248,11 @@
     const AuditRun run = audit_run(c.args, dir);
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.code, c.code);
-    // Expected texts write the folder as D/; every D/ in them becomes the folder's path and a
-    // slash.
-    const auto in_dir = [&](std::string text) {
-      for (size_t at; (at = text.find("D/")) != std::string::npos;) text.replace(at, 2, dir.path() + "/");
-      return text;
-    };
-    EXPECT_EQ(run.out, in_dir(c.out));
+    // Expected texts write the folder as D/, as the arguments do.
+    EXPECT_EQ(run.out, in_folder(c.out, dir.path()));
     // Only the start of err is compared, so an empty expected err accepts any error output.
-    EXPECT_EQ(run.err.substr(0, in_dir(c.err).size()), in_dir(c.err));
+    const std::string err = in_folder(c.err, dir.path());
+    EXPECT_EQ(run.err.substr(0, err.size()), err);
   }
 }
 
